A grouped HTML table export merges folders or volume labels that differ only in ASCII letter case, even when the list was sorted case-sensitively. On a case-sensitive file system, "/music/ROCK" and "/music/Rock" are different folders, yet files from both appear under a single caption, which names the wrong folder for some of them. When the list's recorded order is case-sensitive, the grouped export should give each spelling its own table, with its own caption and title row. Lists sorted without regard to case should keep their shared captions, and the tags must stay as they are.

In a grouped export, the loop takes the folder or the volume label of each entry, depending on the sort field, and compares it with groupCaption through EqualIgnoringAsciiCase. A new caption is written only for the first entry or when that comparison fails. The comparison is the same for every list, because sortField keeps only the low six bits of job.List.SortState. The rest of that byte, including the bit that records a case-sensitive sort, plays no part in the grouping.

Ignoring case is right for a list that was sorted without regard to case. Such a sort treats "Rock" and "ROCK" as equal, so their entries may end up interleaved, and an exact comparison could then start a new table at every change of spelling. The result could be many tiny tables that repeat the same two captions. The shared caption avoids this, so it has to stay for these lists.

A case-sensitive sort is a different situation. It compares bytes, so all entries with one spelling of the folder stand together, and the other spelling forms a separate run. Here the merge gains nothing and loses information: the caption shows the spelling of the first run, and the entries of the second run are listed under a folder they are not in. If the user has left out the path column, the caption is the only place where the table shows the folder, so the reader cannot notice the mistake.

Take a list with SortState 71, which is kSortPath (7) plus kSortCaseSensitiveBit (64), and two entries in "/music/ROCK" and "/music/Rock", in that order. Today sortField is 7, the first entry sets groupCaption to "/music/ROCK", and the second compares equal to it. The export has one table, captioned "/music/ROCK", with both rows in it. With the new rule the second value differs from the caption, so the first table is closed and a second one opens with the caption "/music/Rock" and its own title row. Both captions carry ordcsp=7, as the single one does now.

With SortState 7 and the same two entries, the case-sensitive bit is clear. The comparison still goes through EqualIgnoringAsciiCase, and both rows stay under "/music/ROCK". Volume labels follow the same rule: a SortState of 73 separates "Disc" from "DISC", while a SortState of 9 keeps them together. The descending bit does not matter, because reversing the order of the runs does not break them up.

I read the case rule from SortState and not from the SortCaseSensitive option. The option says how the next sort should behave, and the user can change it after the list has been sorted. SortState describes the order the entries are actually in, and that order decides whether an exact comparison is safe. The export already takes the sort field from the same byte, so the field and the case rule cannot disagree. Always comparing exactly would be simpler, but it would bring back the fragmented tables for case-insensitive lists.

The grouping state is now spread over sortField, groupable, groupCaption and the test on i, and a case flag would be one more loose local variable. I therefore gather it in a small class, CaptionGroups, in the anonymous namespace. It is built from the SortState byte, and it answers whether the list can be grouped, whether an entry starts a new group, and what the caption text and the ordcsp character are. The loop then asks StartsGroup and writes the markup, while the comparison rule sits in one place next to the comment that explains it.

Two edge cases need care. An entry may have an empty volume label, and an empty caption_ must not be mistaken for a group that has already begun. The present condition handles this with i == 0, and the class handles it with a started_ flag, so the first entry always opens a group. The other case is a list sorted by some other field: Groupable gives the same answer as the present groupable variable, so such a table still falls back to CaptionKind::None and gets its title row.

The markup must not change, because the import reads the tags of this export byte for byte. The string that closes one table and opens the next stays as it is, and the caption still goes through CaptionRow with '0' plus the sort field. A case-sensitive list can only produce more of these groups than before, and a file with several groups is already normal output. The import therefore probably needs no change, but a round trip with two spellings of one folder is worth checking.

A test should pin down both sides of the rule. With two folders that differ only in case, it should expect two captions for SortState 71 and one caption for SortState 7, and the same pair of checks should cover volume labels with 73 and 9. A further case should have an empty label on the first entry and expect its caption and title row to be written. It is also useful to set the SortCaseSensitive option against the recorded order and check that the recorded order wins.

@@ -43,6 +43,47 @@
   return "<Tr><tD CoLsPaN=" + std::to_string(columns) + " ALign=CENTER ordcsp=" + style + "><NOBR><em>" +
          HtmlEscapeCell(text) + "</em></NObR></tD></tR>";
 }
+
+// The groups of a grouped export: runs of entries with the same folder or volume label, whichever
+// the list is sorted by. Letter case counts as it did in the sort. A sort that ignores case may
+// leave "Rock" and "ROCK" mixed, so they form one group there; a case-sensitive sort puts each
+// spelling in a run of its own, and each run gets its own caption.
+class CaptionGroups {
+ public:
+  // Takes the list's SortState byte and not the sort options, which may have been changed since
+  // the list was sorted.
+  explicit CaptionGroups(std::uint8_t sortState)
+      : sortField_(sortState & kSortFieldMask), caseSensitive_((sortState & kSortCaseSensitiveBit) != 0) {}
+
+  // Only a list sorted by path or by volume label can be grouped.
+  bool Groupable() const { return sortField_ == kSortPath || sortField_ == kSortVolumeLabel; }
+
+  // The ordcsp character of a group caption: '0' plus the sort field.
+  char Style() const { return static_cast<char>('0' + sortField_); }
+
+  // The folder or volume label of the current group, as its first entry spells it.
+  const std::string& Caption() const { return caption_; }
+
+  // Moves on to `entry`, the next one in list order, and tells whether it starts a new group.
+  // REQUIRES: Groupable().
+  bool StartsGroup(const ListEntry& entry) {
+    std::string_view value = sortField_ == kSortPath ? entry.Folder.View() : entry.VolumeLabel.View();
+    if (started_ && SameGroup(value)) return false;
+    started_ = true;
+    caption_ = value;
+    return true;
+  }
+
+ private:
+  bool SameGroup(std::string_view value) const {
+    return caseSensitive_ ? value == caption_ : EqualIgnoringAsciiCase(value, caption_);
+  }
+
+  const std::uint8_t sortField_;
+  const bool caseSensitive_;
+  bool started_ = false;
+  std::string caption_;
+};
 
 // Writes the text unescaped, so it is only used for formatter output and never for user data.
 void AppendCell(std::string_view opening, std::string_view text, std::string_view closing, ExportBuffer& out) {
@@ -82,11 +123,11 @@
   // This is a non-const reference because StyleBlock writes the font defaults back into the
   // options.
   MainOptions& options = job.Options.Main;
-  const std::uint8_t sortField = job.List.SortState & kSortFieldMask;
-  const bool groupable = sortField == kSortPath || sortField == kSortVolumeLabel;
+  CaptionGroups groups(job.List.SortState);
   // Grouped captions without the order they group by would leave the table without a
   // title row, which the import needs: such a table gets no captions instead.
-  const CaptionKind kind = caption.Kind == CaptionKind::Grouped && !groupable ? CaptionKind::None : caption.Kind;
+  const CaptionKind kind =
+      caption.Kind == CaptionKind::Grouped && !groups.Groupable() ? CaptionKind::None : caption.Kind;
   // With UseOwnHtmlTags, the header and footer files bring their own page tags, so the built-in
   // ones are left out. The files themselves are still appended whenever HeaderFromFile or
   // FooterFromFile is set.
@@ -121,23 +162,20 @@
 
   const EntryList& list = job.List.Working();
   const std::uint32_t count = list.ItemCount();
-  std::string groupCaption;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (progress.CancelledAt(i, kCancelPhase)) return Status::Cancelled();
     const ListEntry& entry = list.Entry(i);
     if (kind == CaptionKind::Grouped) {
-      std::string_view value = sortField == kSortPath ? entry.Folder.View() : entry.VolumeLabel.View();
-      // A new group starts at the first entry and wherever the value differs from the previous
-      // group's value, ignoring ASCII case, so "Rock" and "ROCK" share one caption.
-      if (i == 0 || !EqualIgnoringAsciiCase(value, groupCaption)) {
-        groupCaption = value;
+      // A new group starts at the first entry and wherever the folder or label differs from the
+      // caption of the current group, by the case rule of CaptionGroups.
+      if (groups.StartsGroup(entry)) {
         // Every group after the first closes the table before it and opens a new one, so each
         // group is its own table with a caption and a title row.
         if (i > 0) {
           out.Append("</TaBLE></CENTER><BR><CENTER>");
           out.Append(tableStart);
         }
-        out.Append(CaptionRow(columnCount, static_cast<char>('0' + sortField), groupCaption));
+        out.Append(CaptionRow(columnCount, groups.Style(), groups.Caption()));
         out.Append(headerRow);
       }
     }
